When an area object is given a new location, it keeps the previous directory's name, used numbers and file spellings until a scan of the new one succeeds. If the new location is too long or its directory cannot be listed, the object goes on answering for the old area. Assigning a different location should drop what was known of the old one, and so should opening a location that now leads to another directory. A failed scan should no longer count as current, though its known numbers stay. A number marked used again should lose the spelling of its former message file.

The area keeps a picture of one directory in four members of `MsgDirAreaState`: `HostDirectory`, `UsedNumbers`, `Spellings` and `Scanned`. The picture is only worth something while it belongs to the directory that `AreaPath` names. `AssignLocation` changes `AreaPath` and `LocationTooLong` but touches none of those four, so from that moment the location and the picture can disagree.

`OpenArea` repairs this only when the scan succeeds or the area does not exist. When `LocationTooLong` is set, it returns `kDosPathNotFound` before it reaches `HostDirectory.clear()`, so even the old directory name survives. When the new directory exists but cannot be listed, `RescanNumbers` returns early and leaves the old numbers and spellings in place. That early return makes sense for a second scan of the same directory, because an empty picture of a full area would number new messages too low. It makes no sense when the numbers come from somewhere else.

Take an object opened on `/a/` that holds messages 1 to 7, then assigned `/b/`, which exists but refuses listing. Under the present lines `OpenArea` returns the listing status, `HostDirectory` is `/b/`, and `UsedNumbers` still has the bits for 1 to 7 set, with `Scanned` still true. With the new lines, `AssignLocation` has already emptied the picture, so the failed scan has nothing foreign to keep: no bit is set and `Scanned` is false. With a location of 111 characters, one past `kMsgDirLocationMax`, the present lines leave `HostDirectory` at `/a/` for as long as that location stands, and the new lines leave it empty.

The right place to drop the picture is therefore `AssignLocation`, the point where it stops being true. Clearing it inside `RescanNumbers` on failure would defeat the reason given in the comment there. Clearing it unconditionally at the start of `OpenArea` would also lose a good picture when the same area is reopened and one listing fails. I put the four resets in a small function in the unnamed namespace that takes the state record, because a new member would need a declaration in the header.

Assigning the same location again should stay harmless, so I compare the finished path, separator included, with `AreaPath` and forget only when they differ. A location that is too long always forgets: cut to 110 characters, it can read exactly like the one before and still mean another directory. The same directory spelled differently counts as a new location, which costs nothing more than the scan that opening does anyway. A caller that assigns a different location and asks for numbers before opening it finds an empty picture instead of the old area's.

The same location text can also lead to another directory at a later opening, for instance when a drive letter is mapped anew, or when an entry appears whose name matches the spelling exactly and now wins over a case variant. `OpenArea` resolves the path each time, so I build the resolved directory in a local variable and compare it with the `HostDirectory` of the last opening before replacing it. If they differ, the old picture goes before the scan runs. If they are equal, a failed listing keeps the known numbers as it does today. The branch for a missing area can use the same function, which also clears `HostDirectory` there.

`Scanned` has a related fault. The header says that it means the last scan did not fail, yet the failing return in `RescanNumbers` leaves it true after an earlier success. I set it to false there and keep the numbers. Saving probably consults this flag to decide whether to scan first, so a save after a failed scan would then try the listing again rather than trust old numbers. That use still has to be checked in the save code.

The last stale piece is a single spelling. `MarkNumber` changes only the bit, while `Spellings` keeps any name that is not the area's own. Suppose `007.msg` is message 7 and gets deleted, and a new message then takes number 7. Saving links the new file under `NewMessagePath`, which is `7.msg`, and calls `MarkNumber(number, true)`. Under the present lines the entry for 7 can still say `007.msg`, so reading would look for a file that is gone. Under the new lines marking 7 used erases the entry, and the number stands for `7.msg`.

I do not erase the entry when a number is unmarked. The delete path calls both `MarkNumber` with false and `MessagePath`, and if the mark comes first, erasing there would send the deletion to the wrong name. Keeping it is safe, since the next use of the number or the next successful scan replaces it.

Tests should pin down four things: a move to an overlong location leaves no numbers; assigning the same location again keeps them; a reopening of the same directory whose listing fails keeps the numbers but reports `Scanned` as false; and a message saved under the number of a deleted `007.msg` can be loaded straight away. A message still being built when the location changes is a separate matter that I leave alone.

@@ -58,6 +58,15 @@
   return number <= kMsgDirHighestNumber ? number : 0;
 }
 
+// Drops what was found of a directory: the name the system has for it, the numbers in
+// use there and the spellings of their files. None of it holds for another directory.
+void ForgetDirectory(MsgDirAreaState& state) {
+  state.HostDirectory.clear();
+  state.UsedNumbers.fill(0);
+  state.Spellings.clear();
+  state.Scanned = false;
+}
+
 }  // namespace
 
 std::string MsgDirArea::Directory() const {
@@ -81,10 +90,15 @@
   return s_.AreaPath.str() + std::string(name);
 }
 
+// What was found of the directory before is kept only when the same location is given
+// again; until a new one is opened, nothing is known of it.
 void MsgDirArea::AssignLocation(std::string_view location) {
-  s_.LocationTooLong = location.size() > kMsgDirLocationMax;
+  const bool too_long = location.size() > kMsgDirLocationMax;
   std::string path = CutText(location, kMsgDirLocationMax);
   AddBackslash(path);
+  // A location that was cut can read like the one before and yet name another directory.
+  if (too_long || path != s_.AreaPath.str()) ForgetDirectory(s_);
+  s_.LocationTooLong = too_long;
   s_.AreaPath = path;
 }
 
@@ -92,20 +106,23 @@
   const Call call(*this);
   if (s_.LocationTooLong) return call.Result(kDosPathNotFound);
   ScopedListingCache listings;
-  s_.HostDirectory.clear();
+  std::string directory;
   const HostPath host =
       ResolvePath(s_.AreaPath.empty() ? "." : s_.AreaPath.str(), PathUse::kExisting);
   // A host name with a backslash would read as two components; such an area keeps
   // being reached by its location.
   if (host.status == kStatusOk && host.directory && host.path.find('\\') == std::string::npos) {
-    s_.HostDirectory = host.path;
-    if (s_.HostDirectory.back() != '/') s_.HostDirectory += '/';
-  }
+    directory = host.path;
+    if (directory.back() != '/') directory += '/';
+  }
+  // The same location can lead to another directory than it did at the last opening (a
+  // drive mapped anew, an entry that now matches its spelling exactly): should the scan
+  // fail, the numbers of the former one must not stand for this one's.
+  if (directory != s_.HostDirectory) ForgetDirectory(s_);
+  s_.HostDirectory = std::move(directory);
   const Status scanned = RescanNumbers();
   if (!AreaExists()) {
-    s_.UsedNumbers.fill(0);
-    s_.Spellings.clear();
-    s_.Scanned = false;
+    ForgetDirectory(s_);
     return call.Result(kMsgDirNoArea);
   }
   return call.Result(scanned);
@@ -135,13 +152,18 @@
   const auto bit = static_cast<uint8_t>(1u << (number % 8));
   if (used) {
     s_.UsedNumbers[number / 8] |= bit;
+    // The number now belongs to a message saved under the area's own spelling; a name
+    // kept from a message that had the number before would lead past the new file.
+    s_.Spellings.erase(number);
   } else {
+    // The spelling stays: the file of a message being deleted may still be reached by it.
     s_.UsedNumbers[number / 8] &= static_cast<uint8_t>(~bit);
   }
 }
 
-// A scan that cannot list the directory changes nothing: an empty picture of a full
-// area would number new messages below the ones it holds.
+// A scan that cannot list the directory keeps the numbers and spellings known before: an
+// empty picture of a full area would number new messages below the ones it holds. They
+// no longer pass for the finding of the last scan, though.
 Status MsgDirArea::RescanNumbers() {
   if (s_.LocationTooLong) return kDosPathNotFound;
   std::array<uint8_t, kMsgDirBitmapBytes> used{};
@@ -181,6 +203,7 @@
     }
   });
   if (listed != kStatusOk && listed != kDosFileNotFound && listed != kDosNoMoreFiles) {
+    s_.Scanned = false;
     return listed;
   }
   s_.UsedNumbers = used;
